Several timing tests can pass for the wrong reason. The helper that gives a field's time never notices that the field's frame was not read, so a time from an earlier frame can pass as the field's own. The overflow and missing-start checks accept any failure, whatever its number. The test that the block's place is searched once describes the opposite of what it checks, and does not confirm that its damage reaches the block. These tests should fail when the behaviour they are named for breaks. A field whose frame the file lacks also needs a case.

The weakness starts in Time_Of. It selects the frame with Select_Field, sets the draw state, calls Read_Frame and returns Multi_TimeStamp(1). Read_Frame returns nothing, and its declaration says that failures are swallowed and leave the buffer as it was. Time_Of therefore cannot tell a fresh frame from an old one, and it hands back a number in both cases.

A small file shows the effect. Take one frame stamped 10000 and a heat start of 5000. The frame stamp is 9990, so field 1 is at 4990 and field 2 at 5010. Field 3 belongs to frame 2, which this file does not have. With the present helper, Time_Of(h, 3) still returns a time without complaint. That time is probably 4990 again, because the stamp of frame 1 is still held and field 3 is a first field. Nothing in the helper marks it as wrong.

The handler already offers the two facts I need. Frame_in_store gives the number of the frame held, and Field_Time_Known says whether the field last shown has a time of its own. For a KV file, the latter also requires that the stamp block came from that very frame. I prefer asking both over looking for a report after each read, because a swallowed failure need not produce a report.

I want the showing of a field to be separate from the asking for its time. Show_Field does the three display steps and returns whether the field's own frame and stamp are in place. Time_Of then expects that result to be true and returns the time as before. The split matters because two tests need to show a field that has no time, and for them a false result is the correct outcome and must not fail inside the helper.

In Time_Of I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. The message names the field, so a failed read shows up as a missing time for that field and not merely as an odd number in a later comparison. The values that Time_Of returns do not change, so the existing expectations that use it stay as they are.

The one-frame file then becomes a case of its own. It first takes field 2 at 5010, so that a frame and its stamp are held. It then shows fields 3 and 4, expects Show_Field to be false for both, and checks that the draw state asks for frame 2 while frame 1 stays in store. Finally it takes field 1 at 4990, which pins down that a missing frame does not spoil the fields that are there.

I considered cutting a two-frame file short instead. That would bring in whatever Open_File does with a header that promises more frames than are stored, which is a separate question. A complete file with one frame reaches the same situation at the read and leaves the opening out of it.

The offset test benefits from the same helper. It opens one file with the block at 15000 and one with the block at 15001, and it reads frame 1 directly. The new lines show field 1 and expect a time of its own only at 15000. They also expect frame 1 in store for both offsets, which separates a frame whose block is not used from a frame that was not read at all. A false result at 15001 must come from the block alone.

The two EXPECT_THROW checks have a different form of the same problem. They ask for a qm::Failure, and that type carries every number in the program's table. If Select_Field(65535) raised number 5 for an invalid call, the present check would pass, although the comment above it speaks of 16-bit frame numbers. With the number compared, 5 fails and only 6, Err_Overflow, passes. A call that raises nothing gives Err_None and fails as well.

Failure_Number is a small template that runs a callable and returns the number of the qm::Failure it raises. I do not catch anything else in it, so another exception type leaves the test body and gtest reports it. Writing the try and catch out at each check would repeat the same lines, and both uses read better as a plain EXPECT_EQ. The overflow check also gains field 65536, the second field of frame 32768, because the limit applies to the frame and so to both of its fields.

For the missing start node, the number to expect is 91, Err_Object_Missing, which the XML header documents for a node that is not there. I also check that frame 1 is in store before the time is asked for, since the test is about a file that reads well and fails only at the heat start. Start_PC_Mill_time(1) should raise the same number, and checking it ties the failure to the start node and not to some other part of the time calculation.

The search test contains a plain contradiction. Its opening comment says that a later frame whose bytes are not a block keeps the block held before, which would leave 2000 in place. Its last check expects 2040, the stamp of the second frame, and the remark beside it says that the bytes at the found offset are still copied. The check describes what the program does, so the comment is what has to change.

That test also damages the file without confirming where the damage lands. The place works out to byte 256005, which is 100005 plus 144000 plus 12000. If the fixture's layout moved, the memset could zero bytes that have nothing to do with the block, and 2040 would still be read from an intact block. On a shorter file it would write past the end of the buffer. I therefore require the whole 192-byte block to lie inside the file before anything is zeroed.

The handler can confirm the rest. After frame 1, the first four bytes of the block held should not be zero and the stamp should be 2000. After frame 2, the same four bytes should be zero, the stamp should be 2040 and the offset should still be 12000. Together these say that the second frame's mark really is gone and that its bytes were taken anyway from the place found earlier. This relies on the held block starting with its mark, which is probably so because the search places the block at the offset the fixture was given.

@@ -21,14 +21,30 @@
     o.sscd_offset = offset;
     return qmtest::Make_KV2(Tmp(QStringLiteral("t%1.kv2").arg(++files_)), o);
   }
-  // Shows field f (as the field display does) and gives its time.
-  int32_t Time_Of(qm::cls_AVI_handler& h, int32_t field) {
+  // Shows field f and tells whether it has a time of its own. Read_Frame swallows its failures and
+  // then leaves an earlier frame in store, so the frame held has to be checked after the read.
+  bool Show_Field(qm::cls_AVI_handler& h, int32_t field) {
     // The steps follow the field display: pick the frame and field half, set the draw state, read
-    // that one frame, then ask for the time against heat 1.
+    // that one frame.
     const qm::Field_Selection s = qm::Select_Field(field);
     h.Set_Draw_State(s);
     h.Read_Frame(s.eff_frameno, 1);
+    return h.Frame_in_store() == s.eff_frameno && h.Field_Time_Known();
+  }
+  // Shows field f, which must have a time of its own, and gives that time against heat 1.
+  int32_t Time_Of(qm::cls_AVI_handler& h, int32_t field) {
+    EXPECT_TRUE(Show_Field(h, field)) << "no time of its own for field " << field;
     return h.Multi_TimeStamp(1);
+  }
+  // The number of the failure that body() raises; Err_None when it raises none.
+  template <class F>
+  static int32_t Failure_Number(const F& body) {
+    try {
+      body();
+    } catch (const qm::Failure& f) {
+      return f.number;
+    }
+    return qm::Err_None;
   }
   int files_ = 0;
 };
@@ -45,8 +61,11 @@
     EXPECT_EQ(s.eff_frameno, c.frame) << c.field;
     EXPECT_EQ(s.Field_To_Show, c.which) << c.field;
   }
-  // The display path holds frame numbers in 16 bits.
-  EXPECT_THROW(qm::Select_Field(65535), qm::Failure);
+  // The display path holds frame numbers in 16 bits, so both fields of frame 32768 raise the
+  // overflow failure; a failure of another number would not be this limit.
+  for (const int32_t field : {65535, 65536}) {
+    EXPECT_EQ(Failure_Number([&] { qm::Select_Field(field); }), qm::Err_Overflow) << field;
+  }
 }
 
 TEST_F(Timing_Test, WorkedExample) {
@@ -103,6 +122,22 @@
   EXPECT_EQ(h.Start_PC_Mill_time(1), 40000);
 }
 
+TEST_F(Timing_Test, FieldOfAMissingFrameHasNoTimeOfItsOwn) {
+  qm::cls_AVI_handler h;
+  ASSERT_TRUE(h.Open_File(Make({{10000, 0, 0, 0, 0}}, 5000).path));
+  EXPECT_EQ(Time_Of(h, 2), 5010);
+  // Fields 3 and 4 lie in frame 2, which this file does not hold. Frame 1 stays in store, and its
+  // stamp must not pass for theirs.
+  for (const int32_t field : {3, 4}) {
+    EXPECT_FALSE(Show_Field(h, field)) << field;
+    EXPECT_EQ(h.eff_frameno(), 2) << field;
+    EXPECT_EQ(h.Frame_in_store(), 1) << field;
+    EXPECT_FALSE(h.Field_Time_Known()) << field;
+  }
+  // The fields that are there keep their times.
+  EXPECT_EQ(Time_Of(h, 1), 4990);
+}
+
 TEST_F(Timing_Test, FieldsStep20msAcrossFrames) {
   qm::cls_AVI_handler h;
   ASSERT_TRUE(h.Open_File(
@@ -132,7 +167,9 @@
   for (const int32_t offset : {15000, 15001}) {
     qm::cls_AVI_handler h;
     ASSERT_TRUE(h.Open_File(Make({{9000, 0, 0, 0, 0}}, 1000, offset).path));
-    h.Read_Frame(1, 1);
+    // The frame itself is read in both files; only a block that is used gives its field a time.
+    EXPECT_EQ(Show_Field(h, 1), offset == 15000) << offset;
+    EXPECT_EQ(h.Frame_in_store(), 1) << offset;
     EXPECT_TRUE(h.m_SSCD_searched());
     EXPECT_EQ(h.m_SSCD_offset(), offset);
     // A block at offset 15000 is read. At 15001 the search still runs and the offset is kept, but
@@ -142,19 +179,29 @@
 }
 
 TEST_F(Timing_Test, BlockPlaceIsSearchedOncePerFile) {
-  // The block's place is found on the first frame read; a later frame whose
-  // bytes there are not a block keeps the block held before.
+  // The block's place is found on the first frame read. A later frame is not searched again: its
+  // bytes at that place are taken as the block, even when they no longer carry the block's mark.
   const qmtest::KV2_Written kv = Make({{2000, 0, 0, 0, 0}, {2040, 0, 0, 0, 0}}, 0);
   qmtest::Bytes file = qmtest::Load_Bytes(kv.path);
-  // 144000 bytes is one PAL DV frame, so this zeroes four bytes at the block's place in the second
-  // frame.
-  std::memset(file.data() + 100005 + 144000 + 12000, 0, 4);
+  // The first frame starts at byte 100005 and 144000 bytes is one PAL DV frame, so this is the
+  // block's place in the second frame. The whole block has to lie inside the file.
+  constexpr size_t place = 100005 + 144000 + 12000;
+  ASSERT_LE(place + qm::Frame_Extra_Data::Stored_len, file.size());
+  std::memset(file.data() + place, 0, 4);
   qmtest::Save_Bytes(kv.path, file);
   qm::cls_AVI_handler h;
   ASSERT_TRUE(h.Open_File(kv.path));
+  // The first four bytes of the block held: the ones zeroed in the second frame.
+  const auto mark = [&h] { return qm::Get_LE32(h.Extra_data().bytes.data()); };
   h.Read_Frame(1, 1);
+  EXPECT_EQ(h.Frame_in_store(), 1);
+  EXPECT_EQ(h.m_SSCD_offset(), 12000);
+  EXPECT_NE(mark(), 0);
+  EXPECT_EQ(h.Capture_mill_time(), 2000);
   h.Read_Frame(2, 1);
   EXPECT_EQ(h.Frame_in_store(), 2);
+  EXPECT_EQ(h.m_SSCD_offset(), 12000);
+  EXPECT_EQ(mark(), 0);  // the zeroes did land on the second frame's block
   EXPECT_EQ(h.Capture_mill_time(), 2040);  // bytes at the found offset are still copied
 }
 
@@ -169,7 +216,10 @@
   qm::cls_AVI_handler h;
   ASSERT_TRUE(h.Open_File(path));
   h.Read_Frame(1, 1);
-  EXPECT_THROW(h.Multi_TimeStamp(1), qm::Failure);
+  EXPECT_EQ(h.Frame_in_store(), 1);
+  // The failure is the missing node's own, the same one that reading the heat start raises.
+  EXPECT_EQ(Failure_Number([&] { h.Start_PC_Mill_time(1); }), qm::Err_Object_Missing);
+  EXPECT_EQ(Failure_Number([&] { h.Multi_TimeStamp(1); }), qm::Err_Object_Missing);
 }
 
 }  // namespace
